SendaraLaunch waits for the program without any limit. If Sendara hangs, the launcher hangs with it, and an end-to-end test or benchmark never gets an exit line.

Let the caller set a limit in milliseconds through the environment variable SENDARA_DRIVER_TIMEOUT. A program still running when the limit is up should be terminated. The launcher should then print "timeout <ms>" before the usual exit line and report exit code 124. A value that is not a whole number from 1 to 4294967294 should be refused with a message and exit code 2, before the program starts. Without the variable, the wait stays unlimited.

After printing the pid line, the launcher calls WaitForSingleObject with INFINITE, and only then reads the exit code. A program that deadlocks or sits in a modal dialog nobody answers therefore keeps the launcher in that call indefinitely. The caller sees "pid <n>" and then silence, which looks the same as a slow run. For an unattended test that is the worst outcome, because the failure is never reported as one.

The launcher is a good place for the limit because it already holds the process handle. A caller could kill the launcher from outside, but ending that process does not by itself end Sendara, so the hung program would probably stay behind and disturb the next run. The caller could also use the printed pid, but then each caller needs its own clock and its own kill. With the handle, the launcher can wait, terminate exactly the process it started and still report the result in its usual form.

I pass the limit through SENDARA_DRIVER_TIMEOUT, because settings already arrive that way: SENDARA_DRIVER_COMMAND_LINE and SENDARA_DRIVER_TAIL are both taken with TakeEnvironment just before the start. A second command line argument would change how the launcher is called. The default has to remain INFINITE, since the run command may keep Sendara open for as long as a person works with it, and a built-in limit would end such a session.

The text needs strict parsing. wcstoul would accept leading blanks, a sign and trailing letters, so "30s" would silently become 30 milliseconds and kill nearly every run. I accept digits only and refuse zero. I also refuse 4294967295 and anything above it, because 4294967295 is the value of INFINITE and would quietly switch the limit off. Checking the bound after each digit keeps the 64-bit accumulator far from overflow, however long the text is. An empty value adds up to zero and is refused too. A bad value gives a message on stderr and exit code 2, before any process exists.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124, the code that the common timeout tool uses, which also survives a shell that keeps 8 bits. The program could end by itself between the two calls. TerminateProcess then fails, so I print the timeout line only when it succeeds, and in that race the program's own code is reported. Termination is asynchronous, so a second wait must come before GetExitCodeProcess; otherwise the code could still read as STILL_ACTIVE, which is 259. Only the started process is terminated, not any children it may have.

Take a program that never exits, with the variable set to 30000. Today that variable is not among those the launcher takes, so the output stops after the pid line. With the limit, the output is the pid line, then "timeout 30000", then "exit 124", and the launcher itself returns 124. If the same program ends after two seconds with code 0, the first wait returns WAIT_OBJECT_0, the branch is skipped, and the output is the pid line and "exit 0", as it is without a limit. With "30s", nothing starts and the launcher returns 2.

A test should pin down the order of the three lines for a program that outlives a short limit, and check that the process is gone afterwards. It should also cover a program that finishes within its limit, an unset variable, and the refused values "0", "30s" and "4294967295". A program may return 124 on its own account, so a driver should recognise a timeout by the timeout line and not by the code alone. The header comment has to describe the variable, since it is where the launcher's output and exit code are documented. TerminateProcess belongs to the kernel library, so the rule about imports stated there still holds.

@@ -8,6 +8,11 @@
 // line SENDARA_DRIVER_COMMAND_LINE. Environment variables carry them because no quoting is added
 // on that way. Prints "pid <n>", waits for the program and prints "exit <code>"; its own exit
 // code is the program's, so a crash shows as 0xC0000005 even where a shell keeps 8 bits.
+//
+// SENDARA_DRIVER_TIMEOUT, when it is set, is the longest wait in milliseconds, a whole number
+// from 1 to 4294967294. A program still running after that is terminated: "timeout <ms>" comes
+// before the exit line, and the exit code is 124, which 8 bits can hold. Without the variable
+// the wait has no limit.
 //
 // It imports the kernel alone: a program of user32, shell32 or ole32 takes a tenth of a second
 // more to start under Wine, which every measured start would count as the program's.
@@ -30,6 +35,23 @@
   return true;
 }
 
+// The exit code of a program that was terminated because its time was up.
+constexpr UINT kTimeoutExitCode = 124;
+
+// Reads a whole number of milliseconds, digits only; false when the text is anything else, zero,
+// or too large for a wait with an end (INFINITE is the largest DWORD).
+bool ParseMilliseconds(const std::wstring& text, DWORD& value) {
+  unsigned long long number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+    if (number >= INFINITE) return false;
+  }
+  if (number == 0) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,6 +64,11 @@
   std::wstring text;
   if (TakeEnvironment(L"SENDARA_DRIVER_COMMAND_LINE", text)) line = text;
   if (TakeEnvironment(L"SENDARA_DRIVER_TAIL", text)) line += L" " + text;
+  DWORD timeout = INFINITE;
+  if (TakeEnvironment(L"SENDARA_DRIVER_TIMEOUT", text) && !ParseMilliseconds(text, timeout)) {
+    fprintf(stderr, "SENDARA_DRIVER_TIMEOUT must be from 1 to 4294967294 milliseconds\n");
+    return 2;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -56,7 +83,15 @@
   CloseHandle(info.hThread);
   printf("pid %lu\n", info.dwProcessId);
   fflush(stdout);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails when the program has ended by itself in the meantime; its own code stands then.
+    if (TerminateProcess(info.hProcess, kTimeoutExitCode)) {
+      printf("timeout %lu\n", timeout);
+      fflush(stdout);
+    }
+    // TerminateProcess does not wait for the end, and the exit code is only valid after it.
+    WaitForSingleObject(info.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
